When constructing a ModulePeer fails, the attempt leaves things behind. A refused address costs two open descriptors, and a thread that cannot be started leaves the bound port taken or ends the whole program. A failed construction should give back everything it took and reach the caller as an exception.

The search for a free loopback address should also stop at once when the failure has nothing to do with the address, such as too many open files. It should then report that reason instead of claiming that 200 addresses were busy. Existing message texts stay as they are.

The constructor takes its resources in steps: the wake pipe, the bound socket, the socket's thread and the timer's thread. The matching releases stand only in the destructor, which joins both threads and then closes `socket_` and the two ends of `wake_`. C++ does not run the destructor of an object whose constructor throws, so any exception after the first step loses whatever the earlier steps took. The members are plain `int`s and `std::thread`s, and an `int` closes nothing when it is destroyed.

The easiest case to reach is an address that cannot be bound. With the address "nonsense", `pipe2` succeeds and fills `wake_` with, say, descriptors 5 and 6. `Bind` then returns `EINVAL`, and the constructor throws that "nonsense" is no IPv4 address. The message is right, but 5 and 6 stay open for the life of the process. An address whose port another peer holds gives `EADDRINUSE` and loses two descriptors in the same way, because `Bind` closes only the socket that it made itself.

The thread steps are worse. If `std::thread` cannot start the socket's thread, it throws `std::system_error`. By then `socket_` is bound, so port 1024 of that address stays taken with nobody serving it. If the first thread starts and the second does not, unwinding destroys `thread_` while it is still joinable. The standard answers that with `std::terminate`, so the caller never gets to catch anything.

The third weakness is in the random search. The loop asks only whether `Bind` returned 0 and throws the value away otherwise. Suppose the process can open two more descriptors: the pipe takes both, and then `socket` fails with `EMFILE` for whichever address is drawn. The present loop draws 200 addresses, fails 200 times for the same reason, and reports that port 1024 is free at none of them. That sends the reader looking for busy ports when the process is really out of descriptors, a shortage that the lost pipes themselves help to bring about.

For the cleanup I want one local object at the top of the constructor that undoes the steps unless it is told to keep them. Locals of a constructor are destroyed during unwinding before the members are, so the undo still finds a live `thread_`, `socket_` and `wake_`. Closing the pipe by hand before each `throw` would cover the throws written here, but it would miss those that come from `std::random_device`, from `std::thread` or from a string allocation.

A delegating constructor would also do the job, since the destructor does run once the target constructor has completed. It needs another constructor declared in the class, though, and this fix can stay within the implementation. Descriptor members that close themselves would change the class as well, and they still would not join the thread. A small `Rollback` class in the unnamed namespace covers both needs.

The undo has to work after any step. It first checks `thread_.joinable()`. When the thread runs, it writes to the wake pipe and joins, and only then closes the descriptors, because the thread polls them. This is the order that the destructor keeps too. The timer's thread needs no handling here: starting it is the last step that can throw, so whenever the undo runs, that thread does not exist. For the same reason `stopping_` does not have to be set.

The closing itself moves into `CloseDescriptors`, which skips a negative value and stores -1 after each close. Skipping matters because the constructor can fail before there is a socket, or before there is a pipe. The destructor uses the same function, so a descriptor that is added later has a single place where it must be closed. For a peer that was fully constructed, the destructor closes the same three descriptors in the same order as before.

`Bind` already stores `socket_` before it copies the address, and that order now carries weight. If the copy throws, the socket is already in the member and the undo closes it. With the two assignments the other way round, the descriptor would exist only in a local variable at that moment and would be lost. A comment there should say so, as the order otherwise looks arbitrary.

For the search, the question is which errors justify another draw. `EADDRINUSE` clearly does, and so does `EADDRNOTAVAIL`, since both are about the one address. Running out of descriptors or memory, or being denied the port, will most likely repeat at the next address, so there the search ends at once. The message then takes the form already used for a given address, "port 1024 of ... cannot be taken: ...", with the address last tried and the system's reason. If all 200 draws fail on their addresses, today's text still goes out.

With the `EMFILE` example, the new loop draws one address, sees an error that is not about it, and stops. The exception says that port 1024 of that address cannot be taken, followed by the system's text for `EMFILE`, and the undo closes both pipe ends. With "nonsense" the text is the same as today, but 5 and 6 are closed before the caller's handler runs.

Splitting the two ways of binding into separate branches has a small side effect that I welcome: a caller who names an address no longer touches `std::random_device`, which can itself throw and is of no use there. The numbers of a random address are computed from the word exactly as now, so 0x01020304 still gives 127.5.3.27. The failures written here remain `std::runtime_error`, and `std::system_error` from a thread derives from it, so a caller that catches that type also catches a thread that did not start.

After a successful construction nothing may be undone, so `Keep` is called right after the timer's thread has started. Forgetting that call would join and close a healthy peer at the end of its own constructor, and practically every test that connects to a peer would notice. `Keep` only empties a `std::function`, so no failure can slip in between the last step and that call.

A test should count the process's open descriptors, construct a peer with a text that is no address, catch the exception and expect the same count. A second case gives the address of a living peer, expects the "cannot be taken" text and again an unchanged count. Lowering the descriptor limit so that just the pipe fits would pin the early end of the search and its message. A thread that fails to start is harder to provoke portably, so I would check that path by reading rather than by a fragile test.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <stdexcept>
 
@@ -89,6 +90,24 @@
     const auto key = static_cast<std::uint8_t>(text.size());
     for (char& c : text) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ key);
     return text;
+}
+
+// The second and last numbers stay within 1 to 254, the third within 0 to 255. The word 0x01020304
+// gives 127.5.3.27.
+std::string LoopbackAddress(unsigned word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "127.%u.%u.%u", 1 + (word >> 16) % 254, (word >> 8) & 0xFF,
+                  1 + word % 254);
+    return text;
+}
+
+// Whether an error of Bind is about the one address, so that another may still do. Any other error,
+// such as too many open files, would most likely meet the next address as well.
+bool ConcernsAddress(int error) { return error == EADDRINUSE || error == EADDRNOTAVAIL; }
+
+std::runtime_error CannotBeTaken(const std::string& address, int error) {
+    return std::runtime_error("ModulePeer: port " + std::to_string(ModulePeer::kPort) + " of " + address +
+                              " cannot be taken: " + std::strerror(error));
 }
 
 // The probe's network as the module answers it.
@@ -132,41 +151,78 @@
     std::vector<std::uint8_t> reply_;
 };
 
+// Closes those of a peer's descriptors that are open, and marks them as closed.
+void CloseDescriptors(int& socket, int (&wake)[2]) {
+    for (int* fd : {&socket, &wake[0], &wake[1]}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Undoes the steps of a constructor that throws. The object's destructor does not run then, but the
+// constructor's locals are destroyed, and the object's members are still alive at that time.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Every step succeeded, so nothing is undone any more.
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 ModulePeer::ModulePeer(const std::string& address, CModelClock* clock)
     : clock_(clock ? clock : &CModelClock::System()) {
+    // Whichever step below throws, this gives back what the steps before it took. Only the socket's
+    // thread can be running then, since starting the timer's is the last step that can fail.
+    Rollback rollback([this] {
+        if (thread_.joinable()) {
+            // The thread polls the descriptors, so it is joined before they are closed.
+            Wake();
+            thread_.join();
+        }
+        CloseDescriptors(socket_, wake_);
+    });
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("ModulePeer: no wake pipe");
-    // An address given by the caller is tried once and an error is final; only an empty one leads
-    // to the random search below.
-    if (const int error = address.empty() ? 0 : Bind(address))
-        throw std::runtime_error(error == EINVAL ? "ModulePeer: \"" + address + "\" is no IPv4 address"
-                                                 : "ModulePeer: port " + std::to_string(kPort) + " of " + address +
-                                                       " cannot be taken: " + std::strerror(error));
-    // A free loopback address of its own, so that parallel peers never meet.
-    std::random_device seed;
-    std::mt19937 random(seed());
-    constexpr int kAttempts = 200;
-    bool bound = !address.empty();
-    for (int attempt = 0; !bound && attempt < kAttempts; ++attempt) {
-        const unsigned word = random();
-        char text[32];
-        // The second and last numbers stay within 1 to 254, the third within 0 to 255. The word
-        // 0x01020304 gives 127.5.3.27.
-        std::snprintf(text, sizeof text, "127.%u.%u.%u", 1 + (word >> 16) % 254, (word >> 8) & 0xFF,
-                      1 + word % 254);
-        bound = Bind(text) == 0;
-    }
-    if (!bound)
-        throw std::runtime_error("ModulePeer: port " + std::to_string(kPort) + " is free at none of " +
-                                 std::to_string(kAttempts) + " addresses tried at random in 127.0.0.0/8");
+    if (!address.empty()) {
+        // An address given by the caller is tried once and an error is final.
+        if (const int error = Bind(address)) {
+            if (error == EINVAL) throw std::runtime_error("ModulePeer: \"" + address + "\" is no IPv4 address");
+            throw CannotBeTaken(address, error);
+        }
+    } else {
+        // A free loopback address of its own, so that parallel peers never meet.
+        std::random_device seed;
+        std::mt19937 random(seed());
+        constexpr int kAttempts = 200;
+        std::string tried;
+        // Starts as if an address had just been found busy, so that the first one is drawn.
+        int error = EADDRINUSE;
+        for (int attempt = 0; attempt < kAttempts && ConcernsAddress(error); ++attempt) {
+            tried = LoopbackAddress(random());
+            error = Bind(tried);
+        }
+        if (ConcernsAddress(error))
+            throw std::runtime_error("ModulePeer: port " + std::to_string(kPort) + " is free at none of " +
+                                     std::to_string(kAttempts) + " addresses tried at random in 127.0.0.0/8");
+        if (error != 0) throw CannotBeTaken(tried, error);
+    }
     // The threads start last, because they use the socket, the pipe and the clock straight away.
     thread_ = std::thread([this] { Run(); });
     timer_thread_ = std::thread([this] { Tick(); });
+    rollback.Keep();
 }
 
 // Returns 0 or an errno value, and sets the socket and address only on success, so the constructor
-// can try again with another address.
+// can try again with another address. Whether that is worth while depends on the value: see
+// ConcernsAddress.
 int ModulePeer::Bind(const std::string& address) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -180,6 +236,8 @@
         ::close(fd);
         return error;
     }
+    // Stored before the address is copied: if the copy throws, the constructor's rollback finds the
+    // socket here and closes it.
     socket_ = fd;
     address_ = address;
     return 0;
@@ -197,9 +255,7 @@
     // Both threads use the descriptors, so they are joined before anything is closed.
     thread_.join();
     timer_thread_.join();
-    ::close(socket_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+    CloseDescriptors(socket_, wake_);
 }
 
 int ModulePeer::Connect(QoConnection& connection, CModelClock* clock) {
